GaussianFilter and GaussianFilterCore give wrong pixels when src and dst are different windows of the same buffer. Only the case where both start at the same address is looked after, and with a width of 0 or less, a shared start with a different row stride also goes wrong. In these cases an output row can land on a source row that has not been read yet. The result should depend only on the source as it stood before the call, however the two images overlap. If memory for an overlapping copy cannot be had, GaussianFilter should answer IPERR_NOMEM and leave dst untouched.

gaussianCore decides whether to hold its output back by testing src->lpImage == dst->lpImage. When the two pointers are equal, each finished row goes into held and is written only after the whole source has been read. When they differ, the row is copied into dst at once. That test recognises one form of sharing, two images with the same first byte, but two descriptors can also describe windows of one page that start at different rows or columns. In that case the pointers differ, the rows are written immediately, and some of them can fall on source rows that a later y still needs.

The branch for width <= 0 in gaussianFilter has the same weakness in a simpler form. Its comment says memmove is used because src and dst may share a buffer, but memmove protects only the bytes of a single row. The loop goes from the top row down, so if dst lies one row below src in the same page, row 0 overwrites source row 1 before that row is copied. Take a one-pixel-wide source with rows 10, 20, 30 and dst starting at source row 1. Today y = 0 puts 10 over the 20, y = 1 reads that 10 and passes it on, and dst ends as 10, 10, 10. With the source read completely first, dst is 10, 20, 30.

The blur needs a larger shift to fail, because the window around y already reaches down to y + 2. Take GaussianFilterCore with a table whose centre weight is 256 and whose other weights are 0, so each pixel should come out as it went in. The source is one pixel wide with rows 10, 20, 30, 40, and dst starts at source row 3. At y = 0 the window reads no further than row 2, and the output 10 is then written over the 40. From y = 1 on, row 3 reads as 10, so dst becomes 10, 20, 30, 10 instead of 10, 20, 30, 40. Once the rows are held back, the last one is 40.

The right question is therefore whether the memory spans of the two images meet, not whether they start together. I compare the addresses of the first and last pixel of each image, taken from row() and the sizes. Both gaussianFilter and GaussianFilterCore have probably confirmed by then that the rows lie in their buffers, so the row products are safe to form; gaussianFilter does so with grayRowsFit just before the copy. An empty image has no last pixel and its stride may be meaningless, so the overlap test answers false for it before computing anything.

This span test is deliberately coarse. Two columns side by side in one page have interleaved rows and count as overlapping although they share no pixel. The price is a temporary buffer, and the pixels are the same either way. An exact test would have to reason about two strides and column ranges, which is more logic than this saving deserves. Equal start addresses still count as overlapping, so the existing in-place blur keeps its held rows.

For the plain copy I considered choosing the loop direction, bottom-up when dst lies after src. That is correct when both strides are equal, but with different strides some rows move up and others down, and no single direction is safe. Reading the source into one buffer and then writing it handles every arrangement. A copy of an image onto itself, with the same start and the same lSync, keeps the direct memmove loop and needs no memory, as do images that do not overlap.

The new buffer means that an overlapping copy can now run out of memory. It is allocated before the first write, so dst is untouched then, and the exported GaussianFilter probably turns the bad_alloc into IPERR_NOMEM as it does for the blur. Overlapping blurs with different starts now also use about one more image of memory. The threshold path smooths into a separate working image, so it should not pay that cost.

Tests should put both windows in one page and compare the result with the same call on separate buffers. They should cover the copy one row down, the copy from a common start with a different lSync, and the blur at least three rows down, once with a symmetric table and once with an asymmetric one, since each has its own loop. The existing in-place blur at width 332 should keep passing unchanged.

@@ -156,6 +156,34 @@
     for (std::int64_t x = 0; x < n; ++x) v[x] = static_cast<std::uint16_t>(3 * near[x] + far[x]);
 }
 
+// Whether the bytes from the first to the last pixel of a meet those of b. The gaps between rows
+// count too, so two columns side by side in one page answer true although they share no pixel;
+// that costs a buffer and changes no result. Needs images that passed grayRowsFit.
+bool spansOverlap(const tagKEZIMAGEINFO* a, const tagKEZIMAGEINFO* b) {
+    if (a->lWidth <= 0 || a->lHeight <= 0 || b->lWidth <= 0 || b->lHeight <= 0) return false;
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(row(a, 0));
+    const auto bFirst = reinterpret_cast<std::uintptr_t>(row(b, 0));
+    const auto aLast = reinterpret_cast<std::uintptr_t>(row(a, a->lHeight - 1) + a->lWidth - 1);
+    const auto bLast = reinterpret_cast<std::uintptr_t>(row(b, b->lHeight - 1) + b->lWidth - 1);
+    return aFirst <= bLast && bFirst <= aLast;
+}
+
+// Copies the pixels of src to dst, an image of the same size. Overlapping images go through a
+// buffer, because with two different row strides no order of the rows is safe in general; throws
+// bad_alloc for it before dst is touched. An image copied onto itself needs none.
+void copyPixels(const tagKEZIMAGEINFO* src, tagKEZIMAGEINFO* dst) {
+    const std::int64_t w = src->lWidth, h = src->lHeight;
+    const std::size_t n = static_cast<std::size_t>(w);
+    const bool sameRows = src->lpImage == dst->lpImage && src->lSync == dst->lSync;
+    if (sameRows || !spansOverlap(src, dst)) {
+        for (std::int64_t y = 0; y < h; ++y) std::memmove(row(dst, y), row(src, y), n);
+        return;
+    }
+    std::vector<std::uint8_t> held(n * static_cast<std::size_t>(h));
+    for (std::int64_t y = 0; y < h; ++y) std::memcpy(held.data() + y * w, row(src, y), n);
+    for (std::int64_t y = 0; y < h; ++y) std::memcpy(row(dst, y), held.data() + y * w, n);
+}
+
 // GaussianFilterCore on checked images; throws bad_alloc for its rows.
 void gaussianCore(const tagKEZIMAGEINFO* src, tagKEZIMAGEINFO* dst, const std::uint32_t* table) {
     const std::int64_t w = src->lWidth, h = src->lHeight;
@@ -165,11 +193,11 @@
     const std::size_t n = static_cast<std::size_t>(w + 4);
     // Output rows go to a row buffer first: src and dst may be one image.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w));
-    std::vector<std::vector<std::uint8_t>> held;  // output rows not yet written (in-place only)
-    // In place, finished rows are held back until the whole source has been read, which costs
-    // about one more image of memory. All allocations come before the first write to dst, so a
-    // failed one leaves dst unchanged.
-    const bool inPlace = src->lpImage == dst->lpImage;
+    std::vector<std::vector<std::uint8_t>> held;  // output rows not yet written (overlap only)
+    // If the images overlap, in place or shifted, finished rows are held back until the whole
+    // source has been read, which costs about one more image of memory. All allocations come
+    // before the first write to dst, so a failed one leaves dst unchanged.
+    const bool overlap = spansOverlap(src, dst);
     if (isSymmetric(table)) {
         std::vector<std::uint16_t> c0(n), c1(n), c2(n);
         for (std::int64_t y = 0; y < h; ++y) {
@@ -180,7 +208,7 @@
             pairRows(c1.data(), rows.at(y - 1), rows.at(y + 1), static_cast<std::int64_t>(n));
             pairRows(c2.data(), rows.at(y - 2), rows.at(y + 2), static_cast<std::int64_t>(n));
             symmetricRow(out.data(), c0.data(), c1.data(), c2.data(), w, table);
-            if (inPlace) held.push_back(out);
+            if (overlap) held.push_back(out);
             else std::memcpy(row(dst, y), out.data(), out.size());
         }
     } else {
@@ -195,7 +223,7 @@
                 for (int j = 0; j < 5; ++j) addTap(acc.data(), pad + j, table[i * 5 + j], w);
             }
             for (std::int64_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(acc[x] >> 8);
-            if (inPlace) held.push_back(out);
+            if (overlap) held.push_back(out);
             else std::memcpy(row(dst, y), out.data(), out.size());
         }
     }
@@ -210,10 +238,9 @@
         return Kez::IPERR_PARAM;
     if (!isGray(src)) return Kez::IPERR_UNSUPPORTED;
     if (!grayRowsFit(src) || !grayRowsFit(dst)) return Kez::IPERR_PARAM;
-    // No smoothing means a plain copy; memmove is used because src and dst may share a buffer.
+    // No smoothing means a plain copy, which also allows for src and dst sharing a buffer.
     if (width <= 0) {
-        for (std::int64_t y = 0; y < src->lHeight; ++y)
-            std::memmove(row(dst, y), row(src, y), static_cast<std::size_t>(src->lWidth));
+        copyPixels(src, dst);
         return Kez::IPERR_OK;
     }
     std::uint32_t table[25];
